When Choose_Campaign is asked for a campaign that is not there, the problem text only says so, and the user has to look in the Campaigns folder to find the right spelling. The text should also name the campaigns that folder does have, in sorted order.

When `named` is not empty, Choose_Campaign resolves that folder and requires a CampaignData.txt in it. If either is missing, `problem` repeats the name and gives the path of the Campaigns folder, then the function returns nothing. The scan that knows which folders really are campaigns sits further down and serves only the case where no name was given. So a mistyped name gets no hint, although the function already has the code to give one.

I move that scan into a helper that returns the sorted folder names, and both cases use it. I could instead run the existing loop before the test of `named`, but then a name that resolves at once would also pay for a look into every campaign folder. With the helper, the named case scans only after the look-up has failed. The rule for what counts as a campaign also stays in one place, so the names offered are chosen by the same test as the default.

Suppose /c/Campaigns holds Beta and Alpha, each with a CampaignData.txt, and `named` is "Gamma". Today the text is: no campaign "Gamma" (a folder with CampaignData.txt) in /c/Campaigns. With the change the same text continues with: ; it has "Alpha", "Beta". If `named` is "Drafts", a folder without a CampaignData.txt, the present text has the same form, and the new one lists Alpha and Beta but not Drafts.

When the Campaigns folder holds no campaign at all, the loop over the names adds nothing and the text ends at the path as it does now. The scan keeps its `std::error_code`, so a folder that cannot be listed also gives an empty list instead of an exception. With no name given, the first name in sorted order is still returned, and the message for an empty folder is unchanged. Because the addition comes at the end, a caller that looks for the start of the text still finds it, but one that compares the whole text would notice. A test should pin down the sorted list, the omission of a folder without the data file, and the unextended text when there is nothing to offer.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::string_view Campaign_Data_File_Name = "CampaignData.txt";
+
+// The names of the campaigns (the folders with a campaign file) in a
+// Campaigns folder, sorted; none when it cannot be listed.
+std::vector<std::string> Campaigns_In(const std::filesystem::path& campaigns) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(campaigns, error))
+        if (entry.is_directory() && Path_Resolver().Resolve_File_In(entry.path(), Campaign_Data_File_Name))
+            found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 const Check_File_Kind* Find_Kind(std::string_view name) {
     for (const auto& kind : Check_File_Kinds())
@@ -314,20 +326,20 @@
         const auto folder = resolver.Resolve_In(*campaigns, named);
         if (!folder || !resolver.Resolve_File_In(*folder, Campaign_Data_File_Name)) {
             problem = "no campaign \"" + named + "\" (a folder with CampaignData.txt) in " + campaigns->string();
+            const char* separator = "; it has ";
+            for (const std::string& name : Campaigns_In(*campaigns)) {
+                problem += separator + ("\"" + name + "\"");
+                separator = ", ";
+            }
             return std::nullopt;
         }
         return folder->filename().string();
     }
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(*campaigns, error))
-        if (entry.is_directory() && resolver.Resolve_File_In(entry.path(), Campaign_Data_File_Name))
-            found.push_back(entry.path().filename().string());
+    const std::vector<std::string> found = Campaigns_In(*campaigns);
     if (found.empty()) {
         problem = "no campaign (a folder with CampaignData.txt) in " + campaigns->string();
         return std::nullopt;
     }
-    std::sort(found.begin(), found.end());
     return found.front();
 }
 
